The conversion code in the iconv wrapper tracks its progress with a separate byte offset that Convert and both ConvertText overloads have to keep in step with the text, and slicing at that offset is repeated by hand. Make it plain at each step which input is still unconverted. Results, substitutes, exceptions and message texts must stay as they are for callers.

Convert takes the whole input together with an `offset` reference, and the two only mean something as a pair. Inside the loop, the remaining input is derived from them three times: as `offset < input.size()`, as `input.data() + offset` and as `input.size() - offset`. After the iconv call, the offset is rebuilt as `input.size() - inLeft`. Both ConvertText overloads declare an `offset` starting at 0 just to pass it in, and the substituting one slices again with `text.substr(offset)`. Nothing here is wrong, but the reader has to work out each time that all of these describe the same unconverted tail.

A `std::string_view` already is a pointer and a length, which is exactly what iconv consumes. So I let Convert take the view by reference and shorten it from the front with `remove_prefix`. The view is then always what remains: the loop runs while it is not empty, and on failure it starts with the sequence that did not convert. I also consider returning the remaining view instead of the bool, with an empty view meaning success. However, the substituting overload would then need a call before its loop and another inside it, whereas the bool keeps `while (!converter.Convert(...))` as it is.

The one trap is the throwing overload. Its message quotes `text`, so that view must not be the one that gets consumed; otherwise the message would name only the tail. It therefore passes a copy called `rest`. The substituting overload has no such message, and it reserves its output before converting, so it can consume its own `text` parameter. That parameter is a view taken by value, so the caller's string and view are untouched. The signatures of both overloads stay the same.

Take the CP932 bytes "A\x81", where the lead byte is cut off by the end, converted to UTF-8 with "?" as the substitute. Today the first Convert call stops with `offset` at 1 and `output` holding "A"; the substitute is appended, `offset` becomes 2, and the next call finds nothing left, giving "A?". With the new lines, `text` shrinks to "\x81" and then to an empty view, and the result is again "A?". For the UTF-8 bytes "A\xe3\x88" converted to CP932, the failing unit is the lead byte with its one continuation byte, so two bytes are skipped in both versions and the result is "A?" as well.

The amount dropped after a substitute never exceeds what remains, because a unit is either one byte or counted within the remaining view, so `remove_prefix` stays within its precondition. A test should pin down the two inputs above, and also that the throwing overload still quotes the whole of "A\x81" in its message rather than only the last byte. An input whose output exceeds the 1024-byte buffer is worth a case too, since there the view is shortened over several iconv calls.

@@ -38,20 +38,21 @@
     TIconv(const TIconv&) = delete;
     TIconv& operator=(const TIconv&) = delete;
 
-    //! Converts `input`. On a sequence that does not convert, returns false with `offset` at it
-    //! and `output` holding all before it.
-    bool Convert(std::string_view input, std::size_t& offset, std::string& output)
+    //! Converts `rest` onto the end of `output`, taking what is converted off the front of `rest`.
+    //! On a sequence that does not convert, returns false with `rest` starting at it and `output`
+    //! holding all before it.
+    bool Convert(std::string_view& rest, std::string& output)
     {
         char buffer[1024];
-        while (offset < input.size())
+        while (!rest.empty())
         {
-            char* in = const_cast<char*>(input.data() + offset); // iconv's signature is not const
-            std::size_t inLeft = input.size() - offset;
+            char* in = const_cast<char*>(rest.data()); // iconv's signature is not const
+            std::size_t inLeft = rest.size();
             char* out = buffer;
             std::size_t outLeft = sizeof buffer;
             const std::size_t result = iconv(Handle, &in, &inLeft, &out, &outLeft);
             output.append(buffer, sizeof buffer - outLeft);
-            offset = input.size() - inLeft;
+            rest.remove_prefix(rest.size() - inLeft);
             // E2BIG only says the buffer is full; EILSEQ, or EINVAL for a sequence cut off by
             // the end, stop at the sequence.
             if (result == static_cast<std::size_t>(-1) && errno != E2BIG)
@@ -98,8 +99,8 @@
 {
     std::string output;
     output.reserve(text.size() * 2);
-    std::size_t offset = 0;
-    if (!Converter(from, to).Convert(text, offset, output))
+    std::string_view rest = text; // a copy to consume: the message names the whole text
+    if (!Converter(from, to).Convert(rest, output))
         throw TConvertError("\"" + std::string(text) + "\" は " + IconvName(to) + " に変換できません");
     return output;
 }
@@ -109,11 +110,10 @@
     TIconv& converter = Converter(from, to);
     std::string output;
     output.reserve(text.size() * 2);
-    std::size_t offset = 0;
-    while (!converter.Convert(text, offset, output))
+    while (!converter.Convert(text, output))
     {
         output += substitute;
-        offset += from == TTextEncoding::Utf8 ? Utf8Unit(text.substr(offset)) : 1;
+        text.remove_prefix(from == TTextEncoding::Utf8 ? Utf8Unit(text) : 1);
     }
     return output;
 }
